The tests of the public-activity choice never pick 是 on a period without lessons while other periods do hold some. Cover that case: no question appears, and the lessons and copy area stay as they are. Otherwise a check that ignores the period would go unnoticed.

The comment above the choice table states the rule: only 是 on a period that holds lessons asks, and answering yes deletes both lessons of 008 while the one on 001 stays. The cases with lessons turn on period 008, which holds two of them. The "no lesson" case probably leaves `pn` completely empty, since its `lessons` column decides whether any lesson is seeded at all. The rule depends on the chosen period, yet no case separates "this period has no lessons" from "there are no lessons anywhere".

Suppose the window asked whenever `pn` held any row. With `pn` empty it would stay silent, and with lessons on 008 it would ask, so both kinds of case would still pass. The new test puts lessons on 005/008 and 001/001 and then picks 是 for 007 on grid row 7. Under that faulty rule a dialog would appear and the test would fail. Under the stated rule `dialogs.shown()` is empty, the `g` column reads 是 for 007 and still 否 for 008, and `grid->text(7, 2)` shows 是.

I considered another row in the existing table. The period is fixed in that test's body, so a row for 007 would need a new column in each case and changes to the click, the queries and the condition for an emptied `area`. Moving the seeded lessons off 008 would avoid the column but would blur what the `lessons` flag means. A separate short test states the situation directly and leaves the present cases as they are. I also extend the table's comment, so that a reader knows its first case means an empty `pn` and where the other case is covered.

The test should pin more than the missing question, because a silent deletion would be worse than an unneeded dialog. I therefore compare all of `pn` before and after the choice, which covers ids and names as well as the number of lessons. The `area` table gets two rows, and both must remain, since nothing that they refer to has been deleted. No answer is queued, because `ScriptedDialogs` fails the running test on an unscripted question. Only tests are affected; the program behaves as before.

@@ -255,7 +255,8 @@
     // item 0 chooses 是 (a public activity) and item 1 chooses 否. asked says whether the critical
     // question appears, and yes is the queued answer. Only 是 on a period that holds lessons asks.
     // Answering no leaves 否 and all three lessons. Answering yes deletes both lessons of 008 and
-    // leaves the one on 001.
+    // leaves the one on 001. In the case without lessons pn is empty; the test after this one has
+    // lessons on other periods only.
     void aPublicActivityAsksBeforeItDeletesThePeriodsLessons_data()
     {
         QTest::addColumn<bool>("lessons");
@@ -309,6 +310,27 @@
         const bool emptied = nature == u"是" && lessons;
         QCOMPARE(F::rows(u"select count(*) from area"_s), QStringList{emptied ? u"0"_s : u"2"_s});
         QVERIFY(form->Combo1->isVisible());
+    }
+
+    // Period 007 on row 7 holds no lesson while 001 and 008 do. Choosing 是 there asks nothing and
+    // touches neither the other periods' lessons nor the area rows.
+    void aPublicActivityLeavesTheLessonsOfOtherPeriodsAlone()
+    {
+        F fixture(F::Listed);
+        placeLessons();
+        F::exec(u"insert into area (bq, anbn) values ('b', '一班'), ('q', '星期五*第七节')"_s);
+        ScriptedDialogs dialogs;
+        Form6* form = showForm<Form6>(formNames::Form6);
+        form->SSTab1->setTab(periodsTab);
+        FlexGrid* grid = form->MSFlexGrid1[periodsTab];
+        const QStringList lessonsBefore = F::rows(u"select * from pn"_s);
+        clickCell(grid, 7, 2);
+        form->Combo1->setListIndex(0);
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(F::rows(u"select g from bn where id in ('007', '008') order by id"_s), (QStringList{u"是"_s, u"否"_s}));
+        QCOMPARE(grid->text(7, 2), u"是"_s);
+        QCOMPARE(F::rows(u"select * from pn"_s), lessonsBefore);
+        QCOMPARE(F::rows(u"select count(*) from area"_s), QStringList{u"2"_s});
     }
 
     // The item index sets both stored columns. For example, item 1 writes ap 下午 and n1 1.
